The paint cycle tests promise more than they check. The opening comment names the form's OnPaint, yet no case shows that it draws over the erase and under the controls. The test control floods everything around it, so a control drawing from the wrong origin would still pass.

Please cover OnPaint's place in the cycle, erasing in a changed form colour, drawing in a control's own client pixels under full and partial paints, repainting one invalidated control beneath its neighbour, moving a control, including past the left edge, and drawing directly between cycles. Existing checks must stay as they are.

The comment at the top describes three stages: the erase in the form colour, the form's OnPaint, and then the visible controls, clipped to their bounds and to the area being painted. The middle stage is named there, but no case assigns an OnPaint handler, so a cycle that skipped it or ran it after the controls would go unnoticed. This is the first gap I want to close, because the order of the stages is the main thing this file exists to pin down.

The second gap comes from the helper control. Filler::Paint always calls FillRect({-100, -100, 100, 100}), which is good for exposing missing clipping but blind to the origin. If the control's canvas started a pixel too far to the right, that rectangle would still cover the small control completely and every expected row would stay the same. The header describes the canvas as working in the control's client pixels, and that deserves a check of its own.

I could write a second control class that draws a small mark, but it would repeat the brush setup and the paint counter. Making the filled rectangle a public member of Filler, next to fill and paints, is simpler. Its default is the same -100 to 100 rectangle, so tests that do not set it paint exactly as they do today, and they keep the oversized fill that makes clipping visible. The class comment has to say this, since filling far more than the bounds becomes a default and is no longer a fixed behaviour.

The new cases care about the whole 8 by 3 picture, because a wrong origin or a stale area can show up in any row. Three separate RowAt checks per picture would be long, so I add a fixture helper that joins the rows from the top with a slash. It is built on RowAt, so the character coding is shared with the existing checks. A failure prints the complete picture in one string, which is easier to read than three partial messages.

For OnPaint, the handler fills row 1 from edge to edge with 0x555555. The expected middle row is "51122225": the handler's colour replaces the form colour at both ends, while the controls still cover the columns between. If OnPaint ran last, that row would be all fives, and if it never ran, the ends would be 'f'. I then clear the handler, set the form colour to 0x777777 and invalidate the form explicitly. The explicit Invalidate matters because I do not want the test to depend on whether SetColor schedules a repaint by itself. The middle row must become "71122227", which proves that the erase uses the new colour and wipes the earlier drawing.

For the origin, two sits at left 3, top 1, as its SetBounds call in the fixture shows. With its fill rectangle set to {1, 0, 2, 1}, it should colour only column 4 of row 1. The present FillRect call gives two's whole width, columns 3 to 6, whatever the test wants. With one filling {1, 1, 3, 2} from its own left edge at column 1, the middle row becomes "ff112fff" and the other rows stay in the form colour. An origin shifted by one pixel would change this string.

The same case continues with a partial paint, because the clip and the origin are easy to confuse there. After one changes to 0x333333, I invalidate the form from column 3 to the right edge. Column 2 lies outside that area and keeps its old '1', column 3 becomes '3', and column 4 is still two's '2', so the row reads "ff132fff". If drawing started at the corner of the painted area instead of the control's corner, the marks would move.

Invalidating a single control needs an overlap to be interesting. When both fills change but only one is invalidated, two must be repainted above one inside one's bounds and keep its old pixels outside them. The middle row is therefore "f334422f". A cycle that painted only the invalidated control would put threes in columns 3 and 4, and a cycle that repainted too much would put fours in columns 5 and 6.

Moving a control relies on what the header says about SetBounds, namely that the old and new areas are repainted. I move two to row 2 and expect one's pixels and the form colour to return where two was. Then I move it to left -2 with width 4, so only columns 0 and 1 remain on the form and the middle row is "22111fff". This also covers a control with a negative origin, which the fixture's starting position for two does not exercise.

The last case calls one->Paint() directly after a partial cycle. The header limits clipping to the painted area to the paint cycle itself, so the direct call must cover all of one's bounds, including the columns left of the earlier area. It also draws over two, because no cycle is there to impose creation order, and that gives "f333322f" in the middle row. I have not checked how the clip is restored after a cycle, so this expectation rests on the documented contract. I leave the existing checks alone and extend the opening comment to mention client pixels.

@@ -1,6 +1,6 @@
 // The paint cycle: erase in the form colour, the form's OnPaint, then each
-// visible graphic control in creation order, clipped to its bounds and to the
-// area being painted.
+// visible graphic control in creation order, drawing in its own client pixels,
+// clipped to its bounds and to the area being painted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,16 @@
 
 constexpr gfx::TColor kFormColor = 0x102030;
 
-// Fills far more than its bounds, so clipping shows.
+// Fills `area` of its client pixels; by default far more than its bounds, so clipping shows.
 class Filler : public tk::TGraphicControl {
  public:
   gfx::TColor fill = 0;
+  gfx::TRect area{-100, -100, 100, 100};
   int paints = 0;
   void Paint() override {
     ++paints;
     Canvas().Brush.Color = fill;
-    Canvas().FillRect({-100, -100, 100, 100});
+    Canvas().FillRect(area);
   }
 };
 
@@ -48,6 +49,12 @@
     two->fill = 0x222222;
   }
   std::string RowAt(int y) { return Row(form, y); }
+  // The whole form: its rows from the top, joined by '/'.
+  std::string Rows() {
+    std::string s;
+    for (int y = 0; y < form.ClientHeight(); ++y) s += (y > 0 ? "/" : "") + RowAt(y);
+    return s;
+  }
 
   tk::HeadlessHost host;
   tk::TForm form;
@@ -62,6 +69,20 @@
   EXPECT_EQ(RowAt(2), "f1111fff");
 }
 
+TEST_F(PaintCycle, OnPaintDrawsOverTheFormColourAndUnderTheControls) {
+  form.OnPaint = [this](tk::TObject*) {
+    form.Canvas().Brush.Color = 0x555555;
+    form.Canvas().FillRect({0, 1, 8, 2});
+  };
+  form.PaintPending();
+  EXPECT_EQ(Rows(), "f1111fff/51122225/f1111fff");
+  form.OnPaint = nullptr;
+  form.SetColor(0x777777);
+  form.Invalidate();
+  form.PaintPending();
+  EXPECT_EQ(Rows(), "71111777/71122227/71111777");  // the erase took the old drawing away
+}
+
 TEST_F(PaintCycle, OnlyTheInvalidAreaIsPainted) {
   form.PaintPending();
   one->fill = 0x333333;
@@ -71,6 +92,26 @@
   EXPECT_EQ(RowAt(0), "f1113fff");
   EXPECT_EQ(RowAt(1), "f112444f");
   EXPECT_EQ(RowAt(2), "f1111fff");
+}
+
+TEST_F(PaintCycle, ControlsDrawInTheirClientPixelsWhateverAreaIsPainted) {
+  one->area = {1, 1, 3, 2};
+  two->area = {1, 0, 2, 1};
+  form.PaintPending();
+  EXPECT_EQ(Rows(), "ffffffff/ff112fff/ffffffff");
+  one->fill = 0x333333;
+  form.Invalidate({3, 0, 8, 3});
+  form.PaintPending();
+  EXPECT_EQ(Rows(), "ffffffff/ff132fff/ffffffff");
+}
+
+TEST_F(PaintCycle, AnInvalidatedControlIsRepaintedBeneathTheLaterOne) {
+  form.PaintPending();
+  one->fill = 0x333333;
+  two->fill = 0x444444;
+  one->Invalidate();
+  form.PaintPending();
+  EXPECT_EQ(Rows(), "f3333fff/f334422f/f3333fff");
 }
 
 TEST_F(PaintCycle, HiddenControlsAndUntouchedAreasAreSkipped) {
@@ -84,6 +125,25 @@
   EXPECT_EQ(one->paints, before + 1);  // the hide repainted it; the last area missed it
 }
 
+TEST_F(PaintCycle, AMovedControlLeavesItsOldPlaceAndIsCutAtTheFormsEdge) {
+  form.PaintPending();
+  two->SetBounds(5, 2, 2, 1);
+  form.PaintPending();
+  EXPECT_EQ(Rows(), "f1111fff/f1111fff/f111122f");
+  two->SetBounds(-2, 1, 4, 1);
+  form.PaintPending();
+  EXPECT_EQ(Rows(), "f1111fff/22111fff/f1111fff");
+}
+
+TEST_F(PaintCycle, BetweenCyclesAControlDrawsOnAllOfItsBounds) {
+  form.PaintPending();
+  form.Invalidate({4, 0, 8, 2});
+  form.PaintPending();
+  one->fill = 0x333333;
+  one->Paint();  // no cycle: neither the last area nor the creation order holds it back
+  EXPECT_EQ(Rows(), "f3333fff/f333322f/f3333fff");
+}
+
 TEST_F(PaintCycle, AControlFollowsTheFormColourUntilItsOwnIsSet) {
   EXPECT_EQ(one->Color(), kFormColor);
   form.SetColor(0x0000FF);
